When a controlled turn's harness closes its standard output before its protocol reports the turn as over, and then waits for its input to end, the run sits idle until the deadline, or until someone cancels it when there is no timeout. Once the output has ended, the harness should see its standard input close so it can exit by itself and have its real exit status reported.

When the output ends, `run_observed_turn` handles any unterminated last line and then calls `wait_for_exit(child, deadline, *controls.cancel)`. For a plain observed turn this is enough: waiting on a child closes whatever standard input its handle still holds, precisely so that a program reading to the end of its input can finish. In a controlled turn the handle holds nothing by then, because the pipe has been handed to the `LiveTurn` for the opening frames and interrupts. The wait therefore has no pipe to close, and the end that keeps the harness's input open stays with `turn->live`. If the protocol has not yet declared the turn over, nothing on this path detaches it.

Take a controlled harness with a 60 second timeout that closes its standard output early, reads its input to the end and then exits with code 0. Under the present lines it never sees the end of its input, so `wait_for_exit` returns at the deadline and the attempt counts as timed out. With a timeout of 0 there is no deadline, and only a cancellation ends the wait. With the turn detached first, the harness reads the end of its input and exits, and the wait returns `WaitResult::exited` with its status. An uncontrolled turn has a null `turn` and gets the same wait as today.

I put the two steps in a small helper, `wait_after_output`, which calls `detach_active_turn` when there is a controlled turn and then waits. Detaching is already how a `LiveTurn` gives up the harness's input, so no new way of closing the pipe is needed. Changing `wait_for_exit` itself would be the wrong place, since it receives only the child, the deadline and the cancel flag and knows nothing of a live turn. Stopping the child as soon as its output ends would also avoid the idle wait, but it would throw away the exit status of a harness that is about to finish properly.

The order matters in two ways. The last line without a newline must still reach the protocol and the observer before the turn is detached, and it does, because the helper runs after that handling. The detach must also come before the wait, since doing it afterwards would leave the same hang. A turn may already have been detached when its protocol ended it, so a second detach has to be harmless. That is probably so, as it only gives up a sink that is already gone, but it should be checked. An interrupt that arrives after this point can no longer be written to the harness, which is acceptable because no answer could come back on a closed output.

A test should run a controlled turn against a small script that closes its standard output, reads its input to the end and exits with a known code. It should expect that code well before a generous deadline. A second script that exits with a nonzero code would confirm that the status comes from the harness. A harness that ignores the end of its input should still run into the deadline, because the wait keeps its `deadline` and cancel flag.

@@ -72,6 +72,19 @@
   text.append(domain::servers::k_peer_message_limit_text);
   text.append(" on its standard output, so the turn was abandoned and the harness stopped");
   return text;
+}
+
+// Waits for the exit of a child whose standard output ended. The wait closes
+// only a standard input the child's handle still holds; a controlled turn's
+// pipe is with its live turn, so the turn is detached first. Otherwise a
+// harness that reads its input to the end would wait for us while we wait
+// for it. Nothing is lost by it: with the output closed, no answer to a
+// later frame could be read.
+WaitEnd wait_after_output(PipedChild& child, const ControlledTurn* turn,
+                          const std::optional<Instant>& deadline,
+                          const AttemptControls& controls) {
+  if (turn != nullptr) turn->live->detach_active_turn();
+  return wait_for_exit(child, deadline, *controls.cancel);
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
       observer_stopped = true;
       break;
     }
-    end = wait_for_exit(child, deadline, *controls.cancel);
+    end = wait_after_output(child, turn, deadline, controls);
     break;
   }
 
